Most of the generators here spell out their attribute, parameter and stop lines by hand in escaped string literals. Three of them also carry their own loop for leaving out displayer number 30, written in differing ways. A slip in one literal would quietly turn a load input into a different one, and it is hard to see from the code which attributes and displayers a template ends up with. Rework the generators so that these repeated shapes are written once and each generator reads as a description of its template. Every generated text must stay the same, byte for byte.

The generators exist to produce very particular texts, but the code makes those texts hard to read. An attribute with a channel is written as "attribute\nchannel=" plus a number plus "\n" in four loops: in ManyFixtures, FullLists, LongLines and FarEndOfFullLists. The opening of a parameter, "parameter\ntype=c\n", is written out in all six adversarial generators. To know what a template contains, I have to decode escapes and work through loop conditions at the same time.

The rule about displayer number 30 is the worst of the repetition. FullLists runs displayer from 0 to 255 and continues at 30. FarEndOfFullLists runs over the same range but wraps the append in a test for displayer != 30. ReplacedParameters has no upper bound on displayer at all; it counts with a second variable, added, and stops at 253. These are three versions of one rule, and the third needs a comment to explain what it produces.

The cost of a slip is what makes this worth doing. These texts are meant to push long lists and many parameters through the loader. If a new generator misspells attriblist, the text still builds and the benchmark probably still runs, but it measures a different path. Nothing in the generator would show it, because a string literal is never checked.

I want a small set of functions that return whole lines with the newline included, in the same manner as Numbers and PaddedTo99, which already return strings. Line joins a key and a value with an equals sign. AttribList, DisplayerNum and Stop sit on top of it, and AttributesOnChannels, AttributesWithoutChannel, Parameter and Parameters cover the repeated groups. Generators then join the results with plain +, and nobody has to think about where a separator belongs.

I considered a builder class with chained calls. It would hold the text and offer a method per line, but the generators already accumulate into a std::string called block, text or head, and Repeat takes string views. A class would need a way to get the string back out and would force the fixture openings through it as well. Free functions let each generator keep its accumulator and change only the appends that repeat.

For displayer 30, I replace the skipping loops with a mapping from a position to a number. DisplayerAt returns the index itself below 30 and index + 1 from 30 on. Index 29 gives 29, index 30 gives 31 and index 254 gives 255. So 255 positions yield 0 to 29 and 31 to 255, which is exactly what the loops in FullLists and FarEndOfFullLists visit. The number of parameters becomes the loop bound, and it no longer has to be derived from a range with a hole in it.

ReplacedParameters gains the most from that. Today its loop stops once added reaches 253, and the last displayer it writes is 253. With Parameters(253) the last index is 252, which DisplayerAt maps to 253, so the head is the same. The comment there can then say what matters: 253 parameters stand in the head, and the first repeated parameter line opens one more.

The attribute loops in FullLists and FarEndOfFullLists mirror each other, which the present conditions hide. FullLists gives attributes 2 to 64 a channel line and leaves 65 to 255 bare, which is 191 attributes. FarEndOfFullLists computes number - 191 and writes a channel line only when the result is at least 1, so its first 191 attributes are bare and the last 64 take channels 1 to 64. Written as AttributesWithoutChannel(191) and AttributesOnChannels with the channel range, in opposite orders, the relation is plain.

Line order inside a parameter needs care. ManyFixtures and FullLists put attriblist before displayernum, while the heads of the other generators write a parameter with only its type and displayer number, except that LongLines follows these with its padded attriblist line. Parameter therefore takes the list as an optional second argument and places it ahead of the displayer number when it is given. For displayer 1 in ManyFixtures, the present literal gives parameter, type=c, attriblist=1,2,3,8, displayernum=1, then the Red and Blue stops. Parameter(1, "1,2,3,8") followed by the two Stop calls gives those same six lines in that order.

An empty list means that no attriblist line is written at all, and none of the generators needs an empty one inside a parameter. RepeatedReports does need an odd list, 88 commas with no numbers, but that belongs to its repeated block. There it goes through AttribList directly, which does not inspect its value. The line is still the eleven characters of attriblist= and the 88 commas, so it stays at 99 characters.

LongLines is where I stop short. Its attriblist line is padded to 99 characters before the newline is added, so passing it through AttribList would put a newline in front of the padding and break the line. I keep that line as a literal inside PaddedTo99 and use Parameter(1) only for the three lines ahead of it. The fixture openings also stay as literals, because each occurs once per generator and reads well enough as it is.

Cost is not a concern, though I looked at FullLists because it writes 255 stop lines for each of 255 parameters. It builds the stop line once and appends the finished string, and that remains so: Stop is called once, ahead of the loop. The extra temporary strings elsewhere are small and appear only while a head or a block is being assembled, before Repeat does the bulk of the copying.

Nothing changes for callers. The generator functions keep their signatures, fxtgen still selects from AdversarialGenerators, and the format property test still draws seeds from the same list. The new functions have no reason to be visible elsewhere, so they go next to PaddedTo99, ahead of the generators. Identical bytes also mean that benchmark figures from before and after remain comparable.

The check I want is a byte comparison of each generator's result against the present one, at a tiny size such as 0, where Repeat's head and a single block show up, and at a size that needs many blocks. The spots most likely to go wrong are the displayers on either side of 30, the last displayer in each head, and the switch between bare attributes and those with a channel. For a single line, Parameter(7) has to give 32 bytes: parameter, type=c and displayernum=7, each with its newline, just as the literal in RepeatedReports does today.

@@ -3,7 +3,8 @@
  * asked size. Most generators build a head once and hand it, with a block to repeat, to Repeat,
  * which closes the text with one end line. FullLists ignores the size and builds one fixed
  * template. AdversarialGenerators lists every generator but the realistic one, under the names
- * that select them.
+ * that select them. The attribute, parameter and stop lines that generators share come from the
+ * small line builders ahead of them.
  */
 #include "bench/generators.h"
 
@@ -51,6 +52,55 @@
   return list;
 }
 
+// This and the builders down to Parameters return whole lines, newline included, so generators
+// join them as they are.
+std::string Line(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value) + "\n";
+}
+
+std::string AttribList(std::string_view numbers) { return Line("attriblist", numbers); }
+
+std::string DisplayerNum(int displayer) {
+  return Line("displayernum", std::to_string(displayer));
+}
+
+// Stop("m1,2", 'w', "Red") gives stop=(m1,2),w,"Red".
+std::string Stop(const std::string& values, char letter, const std::string& name) {
+  return Line("stop", "(" + values + ")," + letter + ",\"" + name + "\"");
+}
+
+// One attribute per channel, both ends included.
+std::string AttributesOnChannels(int first, int last) {
+  std::string text;
+  for (int channel = first; channel <= last; ++channel) {
+    text += "attribute\n" + Line("channel", std::to_string(channel));
+  }
+  return text;
+}
+
+std::string AttributesWithoutChannel(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += "attribute\n";
+  return text;
+}
+
+// The attribute list goes before the displayer number; without numbers there is no list line.
+std::string Parameter(int displayer, std::string_view numbers = "") {
+  std::string text = "parameter\n" + Line("type", "c");
+  if (!numbers.empty()) text += AttribList(numbers);
+  return text + DisplayerNum(displayer);
+}
+
+// Displayer numbers in order, passing over 30: indexes 0 to 254 give 0 to 29 and 31 to 255.
+int DisplayerAt(int index) { return index < 30 ? index : index + 1; }
+
+// Parameters without a list, on the first count displayer numbers.
+std::string Parameters(int count) {
+  std::string text;
+  for (int index = 0; index < count; ++index) text += Parameter(DisplayerAt(index));
+  return text;
+}
+
 // Pads with spaces or truncates to 99 characters, so each line with its newline is exactly 100
 // bytes.
 std::string PaddedTo99(std::string line) {
@@ -68,12 +118,10 @@
 
 std::string ManyFixtures(size_t bytes) {
   std::string block = "fixture\nname=\"F\"\nmanufacturer=\"Robe\"\n";
-  for (int channel = 1; channel <= 8; ++channel) {
-    block += "attribute\nchannel=" + std::to_string(channel) + "\n";
-  }
+  block += AttributesOnChannels(1, 8);
   for (int displayer = 1; displayer <= 4; ++displayer) {
-    block += "parameter\ntype=c\nattriblist=1,2,3,8\ndisplayernum=" + std::to_string(displayer) +
-             "\nstop=(m1,2,3,4),w,\"Red\"\nstop=(1,2,3,4),n,\"Blue\"\n";
+    block += Parameter(displayer, "1,2,3,8") + Stop("m1,2,3,4", 'w', "Red") +
+             Stop("1,2,3,4", 'n', "Blue");
   }
   return Repeat(block, bytes, "", "end\n");
 }
@@ -83,17 +131,13 @@
   text += "attribute\nname=\"INTENSITY\"\nchannel=1\n";
   // Attribute 1 carries the name and channel 1; attributes 2 to 64 get their own channel line, and
   // 65 to 255 get none.
-  for (int number = 2; number <= 255; ++number) {
-    text += number <= 64 ? "attribute\nchannel=" + std::to_string(number) + "\n" : "attribute\n";
-  }
+  text += AttributesOnChannels(2, 64) + AttributesWithoutChannel(191);
   const std::string list = Numbers(2, 20);
-  const std::string stop = "stop=(m" + list + "),w,\"Red\"\n";
+  const std::string stop = Stop("m" + list, 'w', "Red");
   // Displayer numbers 0 to 255, less 30, give 255 parameters, each with 255 identical stop lines
   // over attributes 2 to 20.
-  for (int displayer = 0; displayer <= 255; ++displayer) {
-    if (displayer == 30) continue;
-    text += "parameter\ntype=c\nattriblist=" + list +
-            "\ndisplayernum=" + std::to_string(displayer) + "\n";
+  for (int index = 0; index < 255; ++index) {
+    text += Parameter(DisplayerAt(index), list);
     for (int n = 0; n < 255; ++n) text += stop;
   }
   return text + "end\n";
@@ -101,11 +145,9 @@
 
 std::string LongLines(size_t bytes) {
   std::string head = "fixture\nname=\"Long\"\nmanufacturer=\"Generic\"\n";
-  for (int channel = 1; channel <= 64; ++channel) {
-    head += "attribute\nchannel=" + std::to_string(channel) + "\n";
-  }
+  head += AttributesOnChannels(1, 64);
   // The list of 1 to 19 comes to 58 characters, padded to 99 like the block's lines.
-  head += "parameter\ntype=c\ndisplayernum=1\n" + PaddedTo99("attriblist=" + Numbers(1, 19));
+  head += Parameter(1) + PaddedTo99("attriblist=" + Numbers(1, 19));
   std::string block;
   block += PaddedTo99("stop=(m1:255,2:0x20,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19),w,\"Red\"");
   block += PaddedTo99("name=\"" + std::string(90, 'n') + "\"");
@@ -116,37 +158,27 @@
 
 std::string FarEndOfFullLists(size_t bytes) {
   std::string head = "fixture\nname=\"Far\"\nversion=1.0\nmanufacturer=\"Generic\"\n";
-  for (int number = 1; number <= 255; ++number) {
-    const int channel = number - 191;  // the last 64 attributes take channels 1 to 64
-    head += channel >= 1 ? "attribute\nchannel=" + std::to_string(channel) + "\n" : "attribute\n";
-  }
-  for (int displayer = 0; displayer <= 255; ++displayer) {
-    if (displayer != 30)
-      head += "parameter\ntype=c\ndisplayernum=" + std::to_string(displayer) + "\n";
-  }
+  // Of the 255 attributes, the last 64 take channels 1 to 64.
+  head += AttributesWithoutChannel(191) + AttributesOnChannels(1, 64);
+  head += Parameters(255);
   const std::string list = Numbers(46, 64);
-  const std::string block =
-      "attriblist=" + list + "\nstop=(m" + list + "),w,\"Red\"\ndisplayernum=200\nattriblist=64\n";
+  const std::string block = AttribList(list) + Stop("m" + list, 'w', "Red") + DisplayerNum(200) +
+                            AttribList("64");
   return Repeat(block, bytes, head, "end\n");
 }
 
 std::string ReplacedParameters(size_t bytes) {
-  std::string head = "fixture\nattribute\nchannel=1\n";
-  // Counts the parameters written, not the displayer numbers, so skipping 30 still gives 253
-  // parameters, on displayers 0 to 29 and 31 to 253.
-  for (int displayer = 0, added = 0; added < 253; ++displayer) {
-    if (displayer == 30) continue;
-    head += "parameter\ntype=c\ndisplayernum=" + std::to_string(displayer) + "\n";
-    ++added;
-  }
+  // The head has 253 parameters, on displayers 0 to 29 and 31 to 253; the first repeated line
+  // opens one more.
+  const std::string head = "fixture\n" + AttributesOnChannels(1, 1) + Parameters(253);
   return Repeat("parameter\n", bytes, head, "end\n");
 }
 
 std::string RepeatedReports(size_t bytes) {
-  std::string head = "fixture\nattribute\nchannel=1\n";
-  for (int n = 1; n <= 200; ++n) head += "parameter\ntype=c\ndisplayernum=7\n";
+  std::string head = "fixture\n" + AttributesOnChannels(1, 1);
+  for (int n = 1; n <= 200; ++n) head += Parameter(7);
   // Eleven characters of attriblist= and 88 commas make a 99-character line.
-  const std::string block = "attriblist=" + std::string(88, ',') + "\ndisplayernum=7\n";
+  const std::string block = AttribList(std::string(88, ',')) + DisplayerNum(7);
   return Repeat(block, bytes, head, "end\n");
 }
 
